When `__enter__` of `GeneralArchiveMember` raises, for example because the archive is corrupt or the named entry is missing, Python never calls `__exit__`. The temporary directory, with whatever was already unpacked, then stays on disk for as long as the member is referenced, and so does the open archive. Checkpoints are large, so this matters to a program that catches the error and carries on.

A failed `__enter__` should remove its temporary directory, close the archive it opened, leave `temp_dir` and `archive_file` as they were before, and still raise the original failure. The class documentation should say so.

`enter` takes two resources before it does any real work. It constructs a `TemporaryDirectory`, which creates the directory on disk at once, and stores it in `self.temp_dir`. Then it calls `ArchiveFile` on the archive path and stores the result in `self.archive_file`. The code that gives these back is in `exit_`, and the with-statement only calls `__exit__` after `__enter__` has returned. Any exception between the first assignment and the return therefore skips the clean-up.

`TemporaryDirectory` does have a finalizer, which hides the problem in the simplest use: if the member is a temporary that dies with the with-statement, the directory goes with it. But the member itself holds the reference, so a caller that keeps it in a variable, perhaps to retry or to list its entries, also keeps the directory and the open file. For a checkpoint that fails near the end of unpacking, that can be almost the full unpacked size.

Take a member over `weights.zip` whose bytes are not a zip file. Today the directory is created, `zipfile.ZipFile` raises `BadZipFile`, and `member.temp_dir` still refers to an existing directory while `archive_file` is `None`. With the new code the same `BadZipFile` reaches the caller, but the directory is gone and both attributes are `None`. Now take a valid zip and a `rel_path` of `model/missing.bin`. Today the later lookup fails with both the directory and the `ZipFile` still held. Afterwards the `ZipFile` is closed, the directory is removed, and the lookup's error is raised as before.

I want one place that handles failure, whichever step it comes from. So the present body becomes `unpack_into`, and a small `enter` around it creates the directory, calls it and cleans up on an exception. Putting a handler around each step would be easy to get wrong the next time a step is added. The core's `closing` helper does not fit either, because it closes on success too, and here a successful entry must leave the archive open until `__exit__`. `unpack_into` hands the opened archive back through a reference parameter, so `enter` knows whether this attempt opened anything.

Calling `exit_` from the handler looks tempting, but it works from the member's attributes, and those may not belong to this attempt. If the opener fails, `archive_file` still holds its earlier value, which is `None` on a fresh member but an open archive if the member was already entered. For the same reason I remember both attributes before starting and put those values back on failure, instead of always writing `None`. An outer with-statement over the same member then keeps its own directory and archive when an inner one fails.

The clean-up must not replace the error that caused it. Removing the directory can raise an `OSError`, and the caller needs to see the corrupt archive or missing entry instead. `give_back` runs each step separately and passes an error of that step to `PyErr_WriteUnraisable`, so it is still reported, and a failed removal does not prevent the archive from being closed. The handler catches everything, not only `nb::python_error`, because a C++ exception such as `std::bad_alloc` would leave the same things behind. `set_python_error_from_current_exception` turns either kind into a Python error that can be held during the clean-up and restored afterwards.

For a directory member the opener gives a `Path`, which has no `close`, so I look the method up with `get_optional_attr` and skip it when it is absent. Asking `kind_of` in the handler would be worse, since it is one of the calls that `unpack_into` makes and may be the very thing that failed. The comment at the top of the source and the class docstring mention only leaving as the moment of clean-up, so both need a sentence about failure.

Tests should keep a reference to the member, since otherwise the finalizer would hide a regression. One case needs a corrupt archive and another a missing entry, each checking the exception type, that the directory no longer exists, and that both attributes are `None`. For the missing entry, the test should also capture the opened reader and check that it is closed. A nested case should check that the outer directory survives an inner failure. Successful entry should behave as it does now, with the archive open until `__exit__`.

@@ -2,7 +2,8 @@
 // tar or bzip2 file, with the path of one entry inside it ("all" for the whole).
 //
 // Entered in a with-statement, a member unpacks into a new temporary directory and
-// gives the path to load; leaving removes the directory and closes the archive. The
+// gives the path to load; leaving removes the directory and closes the archive, and a
+// failure while entering does the same, as Python then never calls __exit__. The
 // readers of the standard library open, list and look entries up; the bytes are
 // unpacked here, straight into files created below the temporary directory:
 //   - every entry name is taken apart into its parts: empty and "." parts are dropped
@@ -150,12 +151,12 @@
     return import_attr("os", "fspath")(rel_path);
 }
 
-nb::object enter(const Call &c) {
-    nb::handle self = c[0];
+// Unpack what the member names into `temp_dir`; the path to load. `handle` receives the
+// opened archive, for enter to close where a later step fails.
+nb::object unpack_into(nb::handle self, nb::handle temp_dir, nb::object &handle) {
     nb::object archive = self.attr("archive_path");
-    nb::object temp_dir = import_attr("tempfile", "TemporaryDirectory")();
     self.attr("temp_dir") = temp_dir;
-    nb::object handle = self.attr("ArchiveFile")(text_of(archive));
+    handle = self.attr("ArchiveFile")(text_of(archive));
     self.attr("archive_file") = handle;
     nb::object root = call_method(temp_dir, "__enter__");
     ArchiveKind kind = kind_of(self);
@@ -208,6 +209,43 @@
     return Path(root).attr("__truediv__")(fs_decode(rel));
 }
 
+// One step of giving back what a failed enter took. An error of the step is reported as
+// unraisable, so that the caller gets the failure itself.
+template <class Step>
+void give_back(nb::handle owner, Step &&step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        e.restore();
+        PyErr_WriteUnraisable(owner.ptr());
+    }
+}
+
+nb::object enter(const Call &c) {
+    nb::handle self = c[0];
+    // Those of an outer with-statement over the same member, or none.
+    nb::object outer_dir = self.attr("temp_dir");
+    nb::object outer_file = self.attr("archive_file");
+    nb::object temp_dir = import_attr("tempfile", "TemporaryDirectory")();
+    nb::object handle;
+    try {
+        return unpack_into(self, temp_dir, handle);
+    } catch (...) {
+        set_python_error_from_current_exception();
+        nb::object error = fetch_exception();
+        give_back(temp_dir, [&] { call_method(temp_dir, "cleanup"); });
+        give_back(handle, [&] {
+            // The handle of a directory is a Path, with nothing to close.
+            nb::object close = handle.is_valid() ? get_optional_attr(handle, "close") : nb::object();
+            if (close.is_valid()) close();
+        });
+        self.attr("temp_dir") = outer_dir;
+        self.attr("archive_file") = outer_file;
+        restore_exception(error);
+        raise_current();
+    }
+}
+
 nb::object exit_(const Call &c) {
     nb::handle self = c[0];
     nb::object temp_dir = self.attr("temp_dir");
@@ -222,7 +260,8 @@
 const char *MEMBER_DOC =
     "An archive or directory with the path of one entry inside it, or \"all\" for the whole.\n\n"
     "As the guard of a with-statement the member unpacks into a new temporary directory and\n"
-    "gives the path to load; leaving removes the directory and closes the archive. Entries\n"
+    "gives the path to load; leaving removes the directory and closes the archive. Both are\n"
+    "also done when entering fails, before the error is raised. Entries\n"
     "are written only inside the temporary directory: \"..\" parts, symbolic links and special\n"
     "files are refused, a leading \"/\" or \"./\" is dropped.";
 
